Builders annotate world files with comment lines that start with ";" or "*", but field placement does not allow for them. A comment between a room's description and its numbers is reported as the numbers line. One between a zone's name and its header makes the header look like the first command. In a shop, the words of a comment or trailing remark count as numbers, so the fields after it get wrong lines. Placement should pass over such remarks when it looks for these numbers, so that a finding leads the builder to the right line. Comment lines among a zone's commands must stay in the command list.

The scanners here give line numbers for fields that a check wants to point at. A wrong number is worse than a missing one, because callers fall back to the record's head line on 0 but trust anything else. The present lines return a wrong number as soon as a builder leaves a remark near the numbers of a room, a zone or a shop.

The cause is the same in the three places. `RoomLine` and the header lookup for zones both ask `NextNonBlank` for the first line that is not blank, and a comment line is not blank. The shop's `tokens` lambda records the line of each blank-separated token, and the words of a comment are tokens like any other. None of them knows that ";" and "*" at the start of a line mark text that the game skips, although the program's own declaration of `IsCommentLine` describes such lines in just those words.

Take a room whose description ends on line 7, with "* lit at night" on line 8 and the numbers on line 9. Today `RoomLine` returns 8, the comment. With remarks passed over it returns 9. A room without a comment there gets the same line as before, because the first non-blank line is then already the numbers line.

Zones suffer more. Suppose the name ends on line 27, line 28 is "* resets at dawn", line 29 is "3099 30 2" and line 30 is the first command. Today `header` becomes 28 and the loop starts at 29, so the numbers line is walked as if it were a command and probably moves every later command one position along. With the new lookup `header` is 29 and the loop starts at 30. The change must stop at the header, though: the zone reader keeps comments as items, and an existing test expects a "*" line in the middle of the command list. I therefore leave the loop over the commands alone.

For shops, take a head on line 1, "; what he bakes" on line 2, and the numbers one per line from line 3 on. The present walk records line 2 four times, for ";", "what", "he" and "bakes", before it reaches a real number. The first four produced items then probably point at the comment, and the fifth points at line 3, where the first one stands. With the remark cut off, line 2 yields no token, and the first five tokens lie on lines 3 to 7. The same lambda probably serves the numbers after the messages too, so the keeper and the room should gain in the same way.

A shop's numbers can share a line, so a remark can also follow a number, as in "3001 ; bread". Today that line yields three tokens; it should yield one. This is why I want a helper that cuts a line at its remark instead of a test for whole comment lines. `IsCommentLine` would settle the full-line case, but it says nothing about the tail of a line. `WithoutRemark` covers both, since a comment line is just a line whose first word opens a remark. Whether the shop reader accepts a trailing remark still has to be checked. If it does not, the record is probably damaged anyway, and the position given here is still the sensible one.

The mark counts only at the start of a word. "1*2" stays one token, as it is now, and so does "3001;". I prefer this narrow rule because a mark glued to a number is more likely a typing slip than a remark, and a slip should not quietly change how the rest of the line is counted.

I considered teaching `NextNonBlank` itself to skip remarks. Its declaration promises the first line that holds more than blanks, and a comment line does hold more than that, so the function would no longer match its description. A separate helper, `NumbersLine`, keeps that promise intact. It can be a free function because `Line` is public. It passes a 0 from a failed `SkipTildeText` straight through, so the calls still chain as they do now, and it returns 0 when only blanks and remarks remain before the limit.

That last case is a small change in outcome. A room that breaks off after its description with only a comment below it used to report the comment's line and now reports 0. This is the right answer, since there is no numbers line, and callers already treat 0 as not found. A zone in the same state gets a `header` of 0 and returns an empty list, where today the loop would start after the comment.

Tests should pin down a comment before the numbers for a room and for a zone, and, for the zone, that a "*" line after the header is still listed. For a shop they should cover a full comment line among the produced numbers, a trailing remark on a line with a number, and a comment among the numbers after the messages. One case with "1*2" would fix the rule about the start of a word, and a room with nothing but a comment after its description should give 0.

@@ -3,8 +3,10 @@
  * constructor splits the text into lines and walks them once. It opens a RecordSource at each
  * numbered head under a known kind, and closes the previous record at the next head, section
  * keyword or end mark. Records stay in line order, and byKey indexes them by kind, number and
- * repeat count. The field scanners reread one record's lines through SkipTildeText and
- * NextNonBlank, and a 0 from any step passes on to the end.
+ * repeat count. The field scanners reread one record's lines through SkipTildeText, NextNonBlank
+ * and NumbersLine, and a 0 from any step passes on to the end. Where they look for the numbers of
+ * a room, a zone's header or a shop, they pass over remarks: comment lines, and the rest of a line
+ * from a word that starts with ";" or "*".
  */
 #include "Diku/SourceMap.h"
 
@@ -35,6 +37,36 @@
     while (n > 0 && IsSpace(s[n - 1]))
         --n;
     return s.substr(0, n);
+}
+
+// ";" and "*" open a remark: the rest of the line is for the builder, not for the game.
+bool OpensRemark(char c) { return c == ';' || c == '*'; }
+
+// The part of a line of numbers before its remark: "3001 ; bread" gives "3001 ", and a comment
+// line gives only the blanks before its mark.
+std::string_view WithoutRemark(std::string_view s)
+{
+    // A mark counts only at the start of a word, so "1*2" stays whole.
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (atWordStart && OpensRemark(s[i]))
+            return s.substr(0, i);
+        atWordStart = IsSpace(s[i]);
+    }
+    return s;
+}
+
+// The first line from "from" on (before limit) that holds more than blanks and a remark; 0 when
+// there is none.
+int NumbersLine(const SourceMap& map, int from, int limit)
+{
+    // As in the other steps, a 0 from a failed earlier one passes straight through.
+    if (from <= 0)
+        return 0;
+    for (int n = from; n < limit; ++n)
+        if (!TrimLeft(WithoutRemark(map.Line(n))).empty())
+            return n;
+    return 0;
 }
 
 // Reads an optionally signed decimal number at the start of s into value; false when none.
@@ -230,11 +262,11 @@
 
 int SourceMap::RoomLine(const RecordSource& room) const
 {
-    // Name and description are tilde texts; the first non-blank line after them is the numbers
-    // line.
+    // Name and description are tilde texts; the first line after them that is neither blank nor a
+    // comment is the numbers line.
     const int afterName = SkipTildeText(room.headLine + 1, room.endLine);
     const int afterDescription = SkipTildeText(afterName, room.endLine);
-    return NextNonBlank(afterDescription, room.endLine);
+    return NumbersLine(*this, afterDescription, room.endLine);
 }
 
 std::vector<std::pair<int, int>> SourceMap::ExitLines(const RecordSource& room) const
@@ -283,8 +315,11 @@
 std::vector<std::pair<int, char>> SourceMap::ZoneItemLines(const RecordSource& zone) const
 {
     std::vector<std::pair<int, char>> items;
-    // Name tilde text, then a header line of numbers; commands follow.
-    const int header = NextNonBlank(SkipTildeText(zone.headLine + 1, zone.endLine), zone.endLine);
+    // Name tilde text, then a header line of numbers; commands follow. Comment lines before the
+    // header are passed over, so that the header itself is not taken for a command; those after it
+    // are left to the loop.
+    const int afterName = SkipTildeText(zone.headLine + 1, zone.endLine);
+    const int header = NumbersLine(*this, afterName, zone.endLine);
     if (header == 0)
         return items;
     for (int n = header + 1; n < zone.endLine; ++n) {
@@ -305,11 +340,14 @@
 SourceMap::ShopLines SourceMap::ShopFieldLines(const RecordSource& shop) const
 {
     ShopLines lines;
-    // Numbers may share lines or stand one per line: walk them token by token.
+    // Numbers may share lines or stand one per line, with remarks after or between them: walk them
+    // token by token.
     auto tokens = [this, &shop](int from, int wanted, std::vector<int>& at) {
-        // Records the line of each blank-separated token; a start of 0 or at endLine yields none.
+        // Records the line of each blank-separated token outside remarks; a start of 0 or at
+        // endLine yields none.
         for (int n = from; n > 0 && n < shop.endLine && static_cast<int>(at.size()) < wanted; ++n) {
-            std::string_view line = Line(n);
+            // The words of a remark are no numbers; a comment line leaves no token at all.
+            const std::string_view line = WithoutRemark(Line(n));
             std::size_t i = 0;
             while (i < line.size() && static_cast<int>(at.size()) < wanted) {
                 while (i < line.size() && IsSpace(line[i]))
